Some bad values pass through the recording code without a trace. An out-of-range slot gets an empty key, a format outside the enumerators is named "v5", and an unknown trim reason becomes an empty string. In the report JSON, a NaN or infinite number is written as null, just like an absent value, and a trim that cut rows or bytes may carry no reason. Anyone reading the output cannot tell that something went wrong upstream. Each of these cases should leave a line on stderr that identifies the offending value. Returned values and the JSON text must stay as they are.

The functions here are deliberately tolerant. `slot_key` returns an empty view for a slot it cannot look up, `format_name` ends in "v5" and `trim_reason_name` ends in an empty string. That keeps the process safe, but each fallback is an ordinary string, so the caller has no sign that its input was wrong. I want to keep the tolerance and end the silence.

The slot case matters because of how the function is used. The analysis code builds keys from `kSlotImuFirst + c.index`, and the recording builder puts the result of `slot_key` into the channel list and the clipped percentages. With `kSlots` at 35, an IMU index of 24 asks for slot 35. Today that gives an empty key, which then travels on as if it named a column.

The report has a subtler version of the same problem. `optional_json` turns an absent optional into null, and `write_json` is documented to print non-finite numbers as null. Suppose `slack_micros` is present with a mean of infinity. The text then holds a null mean, although a value was computed and was bad. By the time the text exists, the difference between "not measured" and "measured as nonsense" is gone, so the check has to run on the `OrderedJson` value before `write_json` is called.

The trims have a similar ambiguity. A None trim reason is written as null, which is right when nothing was cut. A trim that counts 12 rows with reason None gets the same null, and the reader learns that rows vanished but not why. I treat nonzero rows or nonzero bytes together with None as worth a message. The decoders probably always set a reason when they cut something, but that still has to be checked, because a decoder that leaves it out on purpose would now produce a line for every such report.

For the output I use `std::fprintf` to stderr. The alternative is to put warnings into the report itself, as a new member or as strings in place of null. That would change text which the session hands to its callers and which the chunking test compares between two decodes. Returning a `Result` or throwing would alter signatures and behaviour that callers rely on. A stderr line needs only the standard library and leaves the return values alone.

Assertions are the other obvious candidate. They would stop a debug build on input that the functions explicitly promise to survive, since the comment on `slot_key` says an outside slot gives an empty view. They would also disappear in a release build, where a strange recording is most likely to turn up. A message fits the existing contract better.

For the non-finite numbers I considered checking each double where it is assigned. That spreads the check over the rates, the rails, the clipped percentages and the slack, and a number added later could easily miss it. Instead, `warn_non_finite` walks the finished value just before it is written and descends through objects. It carries a dotted path, so a bad slack mean is identified as `slackMicros.mean` and not just as `mean`. The channel list holds strings, so the walk does not need to enter arrays.

With a slack mean of positive infinity, the present code returns a null mean and prints nothing. The new code returns the same null and prints "sondrel: report member slackMicros.mean is infinity and is written as null". I spell out NaN, infinity and -infinity myself, because the text that printf produces for these values differs between C libraries. An absent `slack_micros` is a JSON null and not a floating-point number, so the walk passes over it silently.

For slot 35, the present `slot_key` returns an empty view and nothing else. The new one returns the same empty view and prints "sondrel: slot 35 is outside 0..34 and has no key". Slot 34 is the last valid one and still goes straight to the table, as does slot 0. Similarly, a `RecordingFormat` holding the value 7 is still named "v5", but a line now gives the type, the number 7 and the name used in its place.

I leave `slot_for_key` quiet. Its -1 for an unknown key is a documented answer that a caller can test, and the CSV decoder looks up column names through it, where an unfamiliar column is probably normal. A message there would be noise. A None trim reason also stays quiet in `trim_reason_name`, because its own case returns the empty string before the fallback is reached.

Repeated calls repeat the message. If a caller asks for the same faulty report twice, the same lines appear twice. Suppressing duplicates would need state shared between calls, which these functions do not have, and it could hide a second recording with the same fault. Healthy input prints nothing, and the extra cost is one walk over a small object for each report, so I accept the repetition. Each message is a single `fprintf` call.

Tests should capture stderr and compare the return value as well. Useful cases are slots -1, 0, 34 and 35, and an out-of-range value for each of the two enums. For the report, I would set a non-finite slack mean and check both the null and the path in the message, then confirm that a default `DecodeReport` prints nothing. A trim with 12 rows and no reason should produce one line naming `trimmedHead` or `trimmedTail`, while the same trim with reason Invalid should produce none.

@@ -3,16 +3,25 @@
  * serializes a DecodeReport to JSON through OrderedJson, so members come out in the order they are
  * assigned. Small helpers write absent optionals and a None trim reason as JSON null instead of
  * leaving the member out. The file also sums a recording's column capacities and finds the GPS fix
- * in force at a row by binary search over fixes sorted by row.
+ * in force at a row by binary search over fixes sorted by row. Slots and enum values without a
+ * name, report numbers that turn into null and trims without a reason are noted on stderr.
  */
 #include "recording.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "json_util.hpp"
 
 namespace sondrel {
 namespace {
+
+// Notes on stderr that an enum holds a value outside its enumerators and which name stands in for
+// it. The caller still returns that name, so the note is the only trace of the bad value.
+void warn_outside_enum(const char* type, int value, const char* used) {
+  std::fprintf(stderr, "sondrel: %s has no enumerator %d, named \"%s\" instead\n", type, value, used);
+}
 
 // Indexed by slot number, so the order must match the Slot enum and, from kSlotImuFirst on, the
 // IMU order.
@@ -26,8 +35,15 @@
 
 }  // namespace
 
-// A slot outside 0..kSlots−1 gives an empty view instead of reading past the table.
-std::string_view slot_key(int slot) { return slot >= 0 && slot < kSlots ? kSlotKeys[slot] : std::string_view{}; }
+// A slot outside 0..kSlots−1 gives an empty view instead of reading past the table. The caller can
+// mistake the empty view for a key, so a line on stderr names the slot.
+std::string_view slot_key(int slot) {
+  if (slot < 0 || slot >= kSlots) {
+    std::fprintf(stderr, "sondrel: slot %d is outside 0..%d and has no key\n", slot, kSlots - 1);
+    return {};
+  }
+  return kSlotKeys[slot];
+}
 
 // Linear scan over all kSlots keys. The first match wins, and an unknown key falls through to -1.
 int slot_for_key(std::string_view key) {
@@ -51,6 +67,7 @@
     case RecordingFormat::Byb: return "byb";
   }
   // Only reached for a value outside the enumerators.
+  warn_outside_enum("RecordingFormat", static_cast<int>(format), "v5");
   return "v5";
 }
 
@@ -63,6 +80,8 @@
     case TrimReason::CountWrap: return "countWrap";
     case TrimReason::StaleSectors: return "staleSectors";
   }
+  // As in format_name, only a value outside the enumerators gets here. None has its own case.
+  warn_outside_enum("TrimReason", static_cast<int>(reason), "");
   return "";
 }
 
@@ -87,6 +106,32 @@
 template <typename T>
 OrderedJson optional_json(const std::optional<T>& v) {
   return v ? OrderedJson(*v) : OrderedJson(nullptr);
+}
+
+// write_json prints a non-finite number as null, the same text that an absent optional gets. This
+// names each such member on stderr by its path, for example slackMicros.mean, and leaves j as it
+// is. The report's only array holds strings, so the walk descends into objects alone.
+void warn_non_finite(const OrderedJson& j, const std::string& path) {
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      warn_non_finite(it.value(), path.empty() ? it.key() : path + "." + it.key());
+    }
+    return;
+  }
+  if (!j.is_number_float()) return;
+  const double v = j.get<double>();
+  if (std::isfinite(v)) return;
+  // Spelled out here because printf's own text for these values varies between C libraries.
+  const char* text = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+  std::fprintf(stderr, "sondrel: report member %s is %s and is written as null\n", path.c_str(), text);
+}
+
+// A null reason is right for a trim that cut nothing. With rows or bytes counted, it means that
+// whoever filled in the trim left out why.
+void warn_unexplained_trim(const char* member, const Trim& t) {
+  if (t.reason != TrimReason::None || (t.rows == 0 && t.bytes == 0)) return;
+  std::fprintf(stderr, "sondrel: report member %s counts %llu rows and %llu bytes but gives no reason\n", member,
+               static_cast<unsigned long long>(t.rows), static_cast<unsigned long long>(t.bytes));
 }
 
 }  // namespace
@@ -132,6 +177,10 @@
   } else {
     j["device"] = nullptr;
   }
+  // Checked on the finished value, because the text no longer tells these cases apart.
+  warn_unexplained_trim("trimmedHead", r.trimmed_head);
+  warn_unexplained_trim("trimmedTail", r.trimmed_tail);
+  warn_non_finite(j, "");
   return write_json(j);
 }
 
